The line I/O tests should cover a wait that is interrupted while it is already running. Today the cancel test raises the flag before either of its waits begins, so code that looked at the flag only on entry would pass. A line that hangs up during a receive or a stream is not checked either. Please check that a cancel arriving mid-wait ends a receive, a pause and a stream's final wait, and that a hang-up ends a receive and that same stream wait. Bytes that had already arrived must be kept. These are the interruptions a user really causes.

The loop over `watch` in the cancel test sets `fx.cancel = true` first and only then calls `ReceiveAfter`, and the pause it goes on to time runs with the flag still raised. Both waits therefore start with the cancel already in place. That is a legitimate case, but it is the easy one. A user cancels while the programmer is waiting for the boot loader, so the flag normally changes in the middle of a wait.

The difference matters because the existing case cannot tell two implementations apart. Take the case with `watch` true, where the limit is 5000 ms. An implementation that polls the flag returns almost at once, and so does one that reads the flag a single time on entry and then blocks for the whole limit. If the flag goes up 100 ms after the start instead, the polling one still returns soon afterwards, while the other one runs to 5000 ms. Only the second arrangement exposes the fault.

A hang-up has the same shape. The contract of `IspReceive` lists the device having gone among the reasons to stop, and `IspStreamFinish` says the same. `PtyPair` has `HangUp()`, which closes the master so that the slave sees the line drop, but as far as I can tell no test here uses it. With a USB adapter, pulling the plug during a transfer is an ordinary event, and waiting out the full limit on a dead port would look like a freeze.

All of these cases need an event that fires while the test thread is blocked, so I want one fixture helper, `EndsOnEvent`. It takes the event and the wait as two callables, starts a thread that sleeps 100 ms and then fires the event, runs the wait on the test thread, and joins. `Sender` is not suitable, because it only writes bytes to the pty, and widening it to arbitrary actions would blur what it is for. Since the helper takes `std::function` parameters, `<functional>` joins the includes.

The helper checks both ends of the interval. The lower bound of 100 ms shows that the wait really lasted until the event and did not return early for some other reason. I take `start` before creating the thread, so the thread's sleep lies entirely inside the measured time and the bound cannot fail through scheduling. The upper bound is 2000 ms, which is loose against the 100 ms event but far below the 5000 ms that each wait is given. A cancel is noticed within `kIspCancelPoll`, whose value I do not rely on; it is probably much smaller than the slack left here.

For the receive cases the far side sends "OK" without a line feed and the receive wants one line, so the answer never completes on its own. The receive picks up the two bytes and keeps waiting, and then the event comes. The expected result is the text "OK", returned shortly after 100 ms. This also pins down that an interrupted receive reports what it had read and does not discard it. `ReceiveAfter` already checks that a NUL follows the received bytes, so that part of the contract is covered on this path too.

The cancel test then lowers the flag and repeats the event against `IspPause` with a 5000 ms duration. Lowering it is necessary, because with the flag still raised the pause would end at once and the lower bound would fail. The existing test keeps its cases, and I only note beside its assignment that the cancel is there before the waits begin, so that the two tests read as complements.

After a hang-up I also expect `port.Gone()` to be true, which `SerialDevice` promises once a read or poll has found the device hung up. A second receive with a 5000 ms limit then has to come back empty in under 2000 ms. Without that, code that noticed the hang-up once but blocked again on the next exchange would go undetected, and a download consists of many exchanges in a row.

The stream test writes "M!!\r\n", expects the same five bytes back, and lets the far side return only "M!!". With a silence of 5000 ms, `IspStreamFinish` has no reason of its own to stop near 100 ms. Afterwards `matched` must be 3, `differs` false and `Complete()` false: an interruption is not a wrong echo, and it must not pass for a finished one. The cancel and the hang-up share one table, and the hang-up has to come last because the pty is unusable after it.

One timing assumption remains. The bytes sent before the event must be read within the 100 ms, since a hang-up may drop input that is still queued in the terminal. The receive wakes as soon as bytes come, so the margin is wide. Teardown still closes the port after the hang-up, and that should be harmless, because `Close` has to cope with a device that has been unplugged anyway.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,21 @@
         return std::string(buffer, received);
     }
 
+    // Runs a wait whose own limit is far off while the event comes on another thread
+    // 100 ms later: the wait must last until then and end soon after.
+    void EndsOnEvent(const std::function<void()>& event, const std::function<void()>& wait) {
+        auto start = Clock::now();
+        std::thread later([&event] {
+            std::this_thread::sleep_for(milliseconds(100));
+            event();
+        });
+        wait();
+        auto took = Clock::now() - start;
+        later.join();
+        EXPECT_GE(took, milliseconds(100));
+        EXPECT_LT(took, milliseconds(2000));
+    }
+
     Clock::duration waited{};
 
     testsupport::PtyPair pty;
@@ -150,6 +166,18 @@
     EXPECT_EQ(ReceiveAfter("J\r\n0\r\n", 1023, 2, milliseconds(1000)), "J\r\n0\r\n");
 }
 
+// A line that hangs up in the middle of a receive ends it, with what had come by then.
+TEST_F(LineIo, AHangUpEndsTheReceiveAndKeepsWhatCame) {
+    std::string got;
+    EndsOnEvent([this] { pty.HangUp(); },
+                [&] { got = ReceiveAfter("OK", 1023, 1, milliseconds(5000)); });
+    EXPECT_EQ(got, "OK");
+    EXPECT_TRUE(fx.context.port.Gone());
+    // The next receive does not wait for its limit on the dead port either.
+    EXPECT_EQ(ReceiveAfter("", 1023, 1, milliseconds(5000)), "");
+    EXPECT_LT(waited, milliseconds(2000));
+}
+
 TEST_F(LineIo, CarriageReturnsAloneNeverCountAsLines) {
     EXPECT_EQ(ReceiveAfter("Synchronized\rOK\r", 1023, 1, milliseconds(50)), "Synchronized\rOK\r");
     EXPECT_GE(waited, milliseconds(50));
@@ -183,7 +211,7 @@
 TEST_F(LineIo, ACancelEndsAWaitThatWatchesIt) {
     for (bool watch : {true, false}) {
         SCOPED_TRACE(watch ? "watching the cancel" : "not watching it");
-        fx.cancel = true;
+        fx.cancel = true;  // there before either wait begins
         fx.context.cancelEndsWaits = watch;
         EXPECT_EQ(ReceiveAfter("", 1023, 1, milliseconds(watch ? 5000 : 300)), "");
         if (watch) {
@@ -199,6 +227,16 @@
             EXPECT_GE(Clock::now() - start, milliseconds(300));
         }
     }
+}
+
+// A cancel that comes while a wait is going ends it too; what a receive had read stays.
+TEST_F(LineIo, ACancelInTheMiddleOfAWaitEndsIt) {
+    std::string got;
+    auto cancel = [this] { fx.cancel = true; };
+    EndsOnEvent(cancel, [&] { got = ReceiveAfter("OK", 1023, 1, milliseconds(5000)); });
+    EXPECT_EQ(got, "OK");
+    fx.cancel = false;
+    EndsOnEvent(cancel, [&] { IspPause(fx.context, milliseconds(5000)); });
 }
 
 TEST_F(LineIo, SendWritesTheTextWithoutTerminator) {
@@ -333,6 +371,30 @@
         }
         pty.Receive(50);
         IspPurge(fx.context);
+    }
+}
+
+// A cancel or a hang-up ends a stream's wait long before its silence has passed; what
+// had matched by then stays, and the missing rest is no difference.
+TEST_F(LineIo, AStreamEndsOnACancelAndOnAHangUp) {
+    struct Case {
+        const char* name;
+        std::function<void()> event;
+    };
+    const Case cases[] = {
+        {"a cancel", [this] { fx.cancel = true; }},
+        {"a hang-up", [this] { pty.HangUp(); }},  // last: no line is left after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.cancel = false;
+        IspEchoCheck check;
+        IspStreamWrite(fx.context, "M!!\r\n", "M!!\r\n", check);
+        ASSERT_TRUE(pty.Send("M!!"));
+        EndsOnEvent(c.event, [&] { IspStreamFinish(fx.context, check, milliseconds(5000)); });
+        EXPECT_EQ(check.matched, 3u);
+        EXPECT_FALSE(check.differs);
+        EXPECT_FALSE(check.Complete());
     }
 }
 
